A single NaN or infinite sample reaching SpeakerModel::process silences the speaker for good: the filter and the cone feed their own past values back, so every later block comes out as NaN until reset() is called. An infinite drive can ruin the cone in the same way. The model should ride over such faults. Samples that are NaN, infinite or absurdly large (1e60 and up) should be replaced without a jump in the signal, an infinite drive should mean a very stiff cone, in stiffness() too, and ordinary audio must come out exactly as today.

The cone is a recursion. In runCone each sample starts from p0, w0 and a0, which are the position, velocity and acceleration left by the previous sample, and both n1 and n0 are sums over them. The input enters n0 through buf[i] * k.fromX. If buf[i] is NaN, n0 is NaN, the new acceleration is therefore NaN, and from then on every later sample is computed from NaN. At the end of the block the values go back out through pIo, wIo and aIo, so the next block starts poisoned as well.

The cone is not even the first place where this happens. process hands the buffer straight to inputHighPass_.processFast, and that filter is recursive too, with its past outputs in its history. One NaN in the input stays in that history, so repairing only the cone would not help: the high-pass would feed it NaN again on the next sample. The only way out today is reset(), and a caller has no reason to call that in the middle of a stream.

An infinity ends the same way. It makes the velocity and the position infinite, and in the next sample the terms of n1 and n0 mix infinities whose signs can be opposed, which gives NaN. Very large finite samples are a milder version of the same fault, because products in the filters or in the cone can overflow to infinity. No real audio comes anywhere near such magnitudes.

There are two places where I could deal with this. One is to check the state after each block and put everything at rest when it is not finite. That costs almost nothing in the normal case, but the buffer is processed in place, so by then the input is gone and the rest of the block can only be silenced. A single bad sample would cost most of a block and add a click. The other is to repair the samples before the high-pass sees them. Then the recursions never hold a bad value, nothing has to be reset, and the good samples around the fault are still used. I take the second.

A test inside the cone loop is the third possibility, and I leave it out. The loop is a chain from one sample to the next, and by that point the high-pass in front would already be spoilt. A scan of the buffer before filtering has no such dependency between samples beyond remembering the last good value, so I expect it to be small next to the model itself. A short comment at the loop says why it contains no check.

For the replacement value, zero is the simple choice, but a zero in the middle of a loud low note is a jump, and the cone would answer it with a click. A straight line from the last good sample to the next good one is hardly more code and keeps the signal continuous. When the run of bad samples reaches the end of the block, the next good sample is not known yet, so the last good value is held. If the fault goes on for many blocks, the held value is a constant, which the 50 Hz high-pass takes away.

A run that begins at the start of a block needs the last sample of the previous block. I do not need a new member for it: state2() returns the filter's last scaled inputs, newest first, and setup designs inputHighPass_ with an input gain of 1.0, so x1 is the raw sample itself. After a reset the history is cleared and x1 is 0, which is the right starting point. This relies on the gain staying at 1.0, so a comment belongs next to the design call in setup.

Take a first block of 0.25, NaN, 0.75, 0.5. Today the NaN enters the high-pass, and the last two samples, though good, come out as NaN together with everything after them. With the bridge, before is 0.25, after is 0.75, the run has length one, and step is 0.5 / 2 = 0.25, so the filter receives 0.25, 0.5, 0.75, 0.5. For a fault across a block boundary, take a block ending in 0.5, infinity, infinity, followed by a block starting with NaN, 0.1. The first block becomes 0.5, 0.5, 0.5. In the second, before is 0.5 from the history, step is -0.4 / 2 = -0.2, and the NaN becomes 0.3.

The limit is 1e60. It has to be far above anything a caller would mean as signal, and low enough that products of several such values stay well within the range of a double, which ends near 1.8e308. The test is std::fabs(x) < kSignalLimit, which is false for a NaN without a separate check. Finite samples of 1e60 or more are treated as faults too. Those are the only finite samples that are replaced, and the task asks for it.

The drive is the other way in. k.qScale is drive / 0.003, so an infinite drive gives an infinite scale, and the cone's quotient then probably becomes infinity over infinity. stiffness shows the same thing directly: for p0 = 0.0003 and an infinite drive, q is infinite and the result is infinite. Capping the drive at the same limit gives q of about 1e59 there. The suspension curve holds its end value of 1.385776 beyond its table, so the stiffness is about 9.7e59, which is huge but finite. The cone then barely moves, which is what an extreme drive should mean.

A NaN drive needs no treatment. It makes q NaN, the comparison q >= 0.1 is false, and the stiffness is kRestStiffness. The cap is written as drive > kSignalLimit, so a NaN passes through it and ends in that branch as before. A negative infinite drive gives a negative q, or NaN at p0 = 0, and also lands at rest. For that reason only the upper side is capped.

Ordinary audio has to stay identical to the last bit. Usable samples are only read by the scan and never written back, the drive passes through unchanged below the limit, and the order of the operations in stiffness and in k.qScale stays as it is. Known results such as stiffness(0.0, 1.0) being exactly 13.5 therefore hold. An empty block leaves the scan at once. No signature changes, so AmpSimulator and other callers have nothing to adapt.

A test should feed a sine with one NaN in the middle of a block and check that all outputs are finite and that position, velocity and acceleration are finite afterwards. A stronger check compares the output exactly with that of a second model which receives the interpolated value in place of the NaN. The same comparison belongs on a run that crosses a block boundary, since that is where the filter history is used. Further cases are an infinite sample, a sample of 1e200, a block made up entirely of NaN, and an infinite drive both through process and through stiffness.

@@ -33,6 +33,25 @@
 constexpr double kDamping = 0.2025;
 constexpr double kRestStiffness = 13.5;
 
+// What the model takes as signal: a NaN, an infinity or a magnitude from
+// here on can only be a fault further up. Anything smaller stays far from
+// overflowing in the filters and in the cone's products.
+constexpr double kSignalLimit = 1.0e60;
+
+// (False for a NaN as well.)
+bool isUsable(double x)
+{
+    return std::fabs(x) < kSignalLimit;
+}
+
+// The drive with its upper end cut off: an infinite one would make the
+// stiffness infinite and the acceleration infinity / infinity. A NaN passes
+// and, failing every comparison, leaves the spring at rest.
+double limitedDrive(double drive)
+{
+    return drive > kSignalLimit ? kSignalLimit : drive;
+}
+
 } // namespace
 
 SpeakerModel::SpeakerModel()
@@ -50,6 +69,8 @@
 
 void SpeakerModel::setup(int oversampledRate)
 {
+    // (The input gain must stay 1: process() reads the last sample of the
+    // block before from this filter's history of scaled inputs.)
     inputHighPass_.designFirstOrderHighPass(50, 1.0, oversampledRate);
     radiation_.designFirstOrderHighPass(8000, 100.0, oversampledRate);
     dt_ = 1.0 / oversampledRate;
@@ -65,7 +86,7 @@
 
 double SpeakerModel::stiffness(double p0, double drive)
 {
-    const double q = std::fabs(p0) / 0.003 * drive;
+    const double q = std::fabs(p0) / 0.003 * limitedDrive(drive);
     return q >= 0.1 ? kRestStiffness * q / suspensionCurve_(q) : kRestStiffness;
 }
 
@@ -95,6 +116,9 @@
 {
     double p = pIo, w = wIo, a = aIo;
     int c = cursor;
+    // (No check for a NaN or an infinity here: one in buf would reach p, w
+    // and a and come back with every later sample, so process() repairs the
+    // signal before it gets this far.)
     for (int i = 0; i < n; ++i) {
         const double p0 = p, w0 = w, a0 = a;
         const double n1 = w0 * k.fromW1 + p0 * k.fromP1;
@@ -117,19 +141,49 @@
     aIo = a;
 }
 
+// Replaces the samples that are no signal (see kSignalLimit), so that they
+// never enter the recursions, which would keep them for good. Each run of
+// them becomes a straight line from the last usable sample to the next one;
+// a zero instead would be a jump, which the cone answers with a click. A run
+// that reaches the end of the block holds the last usable sample: the next
+// one is not known yet, and the 50 Hz high-pass takes a constant away.
+// before is the sample that came ahead of buf[0]. Usable samples are only
+// read.
+void bridgeUnusable(double* buf, int n, double before)
+{
+    int i = 0;
+    while (i < n) {
+        if (isUsable(buf[i])) {
+            before = buf[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && !isUsable(buf[end])) ++end;
+        const double after = end < n ? buf[end] : before;
+        const double step = (after - before) / (end - i + 1);
+        for (int j = i; j < end; ++j) buf[j] = before + step * (j - i + 1);
+        i = end;
+    }
+}
+
 } // namespace
 
 void SpeakerModel::process(double* buf, int n, double drive)
 {
     // (The suspension curve is made from constants: built at setup, it is
     // the same curve a rebuild at every block would give.)
+    // The repair comes before the first filter: that one is recursive too,
+    // and would hand a NaN on to the cone for ever. Its newest past input is
+    // the last sample of the block before (0 after a reset).
+    bridgeUnusable(buf, n, inputHighPass_.state2().x1);
     inputHighPass_.processFast(buf, n);
     const double dt = dt_, dt2 = dt * dt, dt3 = dt2 * dt;
     ConeConstants k;
     k.d1 = dt2 * kCompliance + dt3 * kCoupling;
     k.d0 = (dt * kResistance + kMass) * kCompliance + (dt * kMass + dt2 * kResistance) * kCoupling + dt2 * kDamping;
     k.restInverse = 1.0 / (kRestStiffness * k.d1 + k.d0);
-    k.qScale = drive / 0.003;
+    k.qScale = limitedDrive(drive) / 0.003;
     k.fromA = kMass * kCompliance;
     k.fromW0 = -dt * kResistance * kCoupling - dt * kDamping;
     k.fromW1 = -dt * kCompliance - dt2 * kCoupling;
